The SDL input tests check some tables and rules on one side only. The reverse key table and the mouse button table are not tested directly, and four of the eight hat directions are missing. The mouse's refusals, its lost input and its movement from before an acquisition go unchecked, as do auto-repeated presses and wheel turns that cancel out. A regression there would reach players as a wrong button or a jumping view. Please extend the tests to pin these behaviours, keeping every existing check and expecting only what the input layer already promises.

The existing tests establish the main path well, but they lean towards the keyboard. The first test runs over all scancodes, counts in `seen` how often each key number is produced, and allows two only for `plDik::Backslash`. That covers one direction of the translation. `plSdlDikToScancode` is declared next to `plSdlScancodeToDik`, and its contract is that a key the engine does not read gives 0, yet nothing in this test calls it.

The hat checks have a similar hole. They name up, right, left-down and left-up, plus the centred value and the contradictory up and down pair. Right-up, right-down, down and left are absent. A wrong entry for `SDL_HAT_LEFT` would therefore pass today, although its correct angle follows directly from the rule in the comment: hundredths of a degree clockwise from up, so 27000.

Mouse buttons matter more, because the two numberings disagree. SDL counts left, middle, right as 1, 2, 3, while DirectInput has left, right, middle as 0, 1, 2. The present lines push right and X1 through a device and look at indices 1, 3 and 0. Middle is the button most likely to be swapped with right, and neither it nor the second side button is pressed there. I want a direct table check and also a check through the device, since a correct table does not prove that the event path uses it.

For the table, `SDL_BUTTON_MIDDLE` must give 2 and `SDL_BUTTON_X2` must give 4, while 6 and 255 must give -1, as the header promises for buttons beyond the sides. I leave 0 alone: SDL numbers its buttons from 1, and the header says nothing definite about that value. A test should not turn an unspecified answer into a requirement.

Through the device, I press one button at a time and compare all eight bytes of the state with the one expected index. For the middle button that means 0x80 at index 2 and 0 at the other seven. After the release, all eight must read 0. Button 6 belongs in the same loop, because its index of -1 matches no byte. The event code probably skips such a button before indexing, and this loop would expose it if it ever wrote somewhere instead.

For the reverse key table I considered a second handwritten list of pairs, but it would only repeat the table under test. The `seen` array already says which key numbers are in use, so a round trip is stronger and shorter. When `seen[dik]` is 0, the scancode must be 0; otherwise the returned scancode must translate back to the same number. `plDik::A` must give `SDL_SCANCODE_A`, since no other SDL key shares that number.

The round trip also copes with `plDik::Backslash`, where two scancodes give the same number. Either one is a valid answer, and both lead back to the same key number, so I need no special case. The loop starts at 1 because 0 is the value that means no key. Two literal pairs, A and the numpad Enter, stay beside the loop to make a broken table easy to read from the failure.

In the long focus test, the refusal checks before the focus arrives are written for the keyboard only: a joystick state and axis properties give `InvalidParam`, `Acquire` gives `OtherAppHasPrio`, and a read gives `NotAcquired`. The interface states these rules for any device of the wrong kind and for any unacquired device. I put the mouse's counterparts next to them, and also let each device refuse the other's state. The comment that speaks of a keyboard alone has to become general.

The loss of focus is also observed through the keyboard alone. The keyboard's first read gives `InputLost` and its next gives `NotAcquired`, while the mouse is simply acquired again later. I add the same two reads for the mouse and its refused `Acquire` in the background. The keyboard has already noticed its own loss by then, so this also shows that one device's read does not use up the other's notification.

Some movement checks look at fewer axes than the event carries. After the focus loss, the test pushes a motion of 50 and 50 but afterwards compares only `motion.x` with 0. A defect that dropped the horizontal part and kept the vertical one would go through. Checking y and z there closes this, and so does checking y in the earlier read that gives -240 on the wheel, because no motion is pushed between those two reads.

Movement from before an acquisition needs its own test. `ForgetMouseMovement` is documented for exactly this rule, but the long test only moves the mouse after acquiring it or after losing the focus. With the focus gained, a motion of 40 and 30 and three notches arrive before `Acquire`. The first read must then give 0 on all three axes, and a later motion of -2 and 5 must be reported in full. In the same place an acquired keyboard must leave the mouse at `NotAcquired`.

The wheel currently has one notch forwards and two flipped notches, each alone in its read. That does not show that notches add up within a read, or that the flip applies to each event separately. A small table fits, in the same form as the press and release cases. Three normal notches with one flipped notch must read 240, and two forwards with two backwards must read 0. A flipped notch backwards must read 120, and a read without any turn must read 0.

The press table gains four rows. Repeated key downs must behave as one held key, so three presses followed by a release after the read give 0x80 and then 0. A release and a new press after the first read still give 0x80 twice. A key held when the focus goes must read 0 after it returns, whereas a key pressed again once the focus is back must read 0x80 both times. These rows extend the present rules to held keys, beside the existing row for a tap.

The new device tests share a setup: create the source, make both devices, gain the focus. I put that in a gtest fixture that stops short of acquiring, since the movement test needs to act before `Acquire`. The devices are declared after the source, so they are destroyed first, as the input source requires. I leave the existing tests outside the fixture, because moving them would change their suite names and the long one depends on starting without the focus. The opening comment should mention the mouse button table as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the SDL input layer in DirectInput terms: the scancode-to-key and hat-to-angle tables, and
- * how keyboard and mouse devices made by plSdlInputSource read queued SDL events. Events are
+ * Tests the SDL input layer in DirectInput terms: the key tables in both directions, the mouse button
+ * and hat tables, and how the devices made by plSdlInputSource read queued SDL events. Events are
  * pushed onto the SDL queue with the test helpers and take effect at the next GetDeviceState.
  * Acquire succeeds only while a window has the focus; losing it costs the acquisition and lets go
  * of everything held. The last test checks that plSdlWindowHost serves the instance guard's raise
@@ -31,6 +31,24 @@
     }
     return device;
 }
+
+// A source whose window has just gained the focus, with a keyboard and a mouse that are not
+// acquired yet.
+class plSdlInputSourceTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(source.Create(), plDi::Ok);
+        keyboard = Make(source, plInputDeviceKind::Keyboard);
+        mouse = Make(source, plInputDeviceKind::Mouse);
+        ASSERT_TRUE(keyboard && mouse);
+        plPushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
+
+    plSdlInputSource source;
+    // Declared after the source, so that the devices are destroyed before it.
+    std::unique_ptr<plInputDevice> keyboard;
+    std::unique_ptr<plInputDevice> mouse;
+};
 
 } // namespace
 
@@ -54,14 +72,43 @@
     for (u32 dik = 0; dik < 256; ++dik)
         EXPECT_LE(seen[dik], dik == plDik::Backslash ? 2u : 1u) << dik;
 
+    // The reverse table leads back to the same key number; a number no SDL key has gives 0. Either
+    // backslash position will do.
+    EXPECT_EQ(plSdlDikToScancode(plDik::A), SDL_SCANCODE_A);
+    EXPECT_EQ(plSdlDikToScancode(plDik::NumpadEnter), SDL_SCANCODE_KP_ENTER);
+    for (u32 dik = 1; dik < 256; ++dik) {
+        const i32 code = plSdlDikToScancode(static_cast<u8>(dik));
+        if (seen[dik] == 0) {
+            EXPECT_EQ(code, 0) << dik;
+        } else {
+            EXPECT_EQ(plSdlScancodeToDik(code), dik) << dik;
+        }
+    }
+
     // Angles are in hundredths of a degree clockwise from up; centered, and the contradictory
     // up-plus-down, give 0xFFFFFFFF.
     EXPECT_EQ(plSdlHatToPov(SDL_HAT_CENTERED), 0xFFFFFFFFu);
     EXPECT_EQ(plSdlHatToPov(SDL_HAT_UP), 0u);
+    EXPECT_EQ(plSdlHatToPov(SDL_HAT_RIGHTUP), 4500u);
     EXPECT_EQ(plSdlHatToPov(SDL_HAT_RIGHT), 9000u);
+    EXPECT_EQ(plSdlHatToPov(SDL_HAT_RIGHTDOWN), 13500u);
+    EXPECT_EQ(plSdlHatToPov(SDL_HAT_DOWN), 18000u);
     EXPECT_EQ(plSdlHatToPov(SDL_HAT_LEFTDOWN), 22500u);
+    EXPECT_EQ(plSdlHatToPov(SDL_HAT_LEFT), 27000u);
     EXPECT_EQ(plSdlHatToPov(SDL_HAT_LEFTUP), 31500u);
     EXPECT_EQ(plSdlHatToPov(SDL_HAT_UP | SDL_HAT_DOWN), 0xFFFFFFFFu);
+}
+
+TEST(plInputSource, SdlMouseButtonsInDirectInputTerms) {
+    // SDL counts left, middle, right from 1; DirectInput counts left, right, middle from 0.
+    EXPECT_EQ(plSdlMouseButton(SDL_BUTTON_LEFT), 0);
+    EXPECT_EQ(plSdlMouseButton(SDL_BUTTON_RIGHT), 1);
+    EXPECT_EQ(plSdlMouseButton(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(plSdlMouseButton(SDL_BUTTON_X1), 3);
+    EXPECT_EQ(plSdlMouseButton(SDL_BUTTON_X2), 4);
+    // Buttons beyond the two at the side have no number.
+    EXPECT_EQ(plSdlMouseButton(SDL_BUTTON_X2 + 1), -1);
+    EXPECT_EQ(plSdlMouseButton(255), -1);
 }
 
 TEST(plSdlInputSource, EventsReachTheDevicesWhileTheWindowHasTheFocus) {
@@ -76,13 +123,19 @@
     plKeyboardState keys;
     plMouseState motion;
     plJoystickState joystick;
-    // A keyboard refuses a joystick state and axis properties with InvalidParam.
+    // Both devices refuse the states of the other kinds and axis properties with InvalidParam.
     EXPECT_EQ(keyboard->GetDeviceState(joystick), plDi::InvalidParam);
+    EXPECT_EQ(keyboard->GetDeviceState(motion), plDi::InvalidParam);
     EXPECT_EQ(keyboard->SetAxisProperties({}), plDi::InvalidParam);
+    EXPECT_EQ(mouse->GetDeviceState(joystick), plDi::InvalidParam);
+    EXPECT_EQ(mouse->GetDeviceState(keys), plDi::InvalidParam);
+    EXPECT_EQ(mouse->SetAxisProperties({}), plDi::InvalidParam);
 
     // No window of the program has the focus yet: nothing can be acquired.
     EXPECT_EQ(keyboard->Acquire(), plDi::OtherAppHasPrio);
     EXPECT_EQ(keyboard->GetDeviceState(keys), plDi::NotAcquired);
+    EXPECT_EQ(mouse->Acquire(), plDi::OtherAppHasPrio);
+    EXPECT_EQ(mouse->GetDeviceState(motion), plDi::NotAcquired);
     plPushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(keyboard->Acquire(), plDi::Ok);
     EXPECT_EQ(mouse->Acquire(), plDi::Ok);
@@ -117,6 +170,7 @@
     ASSERT_EQ(mouse->GetDeviceState(motion), plDi::Ok);
     // Movement was cleared by the previous read, while the right button is still held.
     EXPECT_EQ(motion.x, 0);
+    EXPECT_EQ(motion.y, 0);
     EXPECT_EQ(motion.z, -240);
     EXPECT_EQ(motion.buttons[1], 0x80);
     EXPECT_EQ(motion.buttons[3], 0);
@@ -131,6 +185,10 @@
     // The first read after the loss reports InputLost; later reads report NotAcquired until the
     // focus comes back.
     EXPECT_EQ(keyboard->GetDeviceState(keys), plDi::InputLost);
+    // The mouse learns of the loss by its own read, whatever the keyboard was told.
+    EXPECT_EQ(mouse->GetDeviceState(motion), plDi::InputLost);
+    EXPECT_EQ(mouse->GetDeviceState(motion), plDi::NotAcquired);
+    EXPECT_EQ(mouse->Acquire(), plDi::OtherAppHasPrio);
     EXPECT_EQ(keyboard->GetDeviceState(keys), plDi::NotAcquired);
     EXPECT_EQ(keyboard->Acquire(), plDi::OtherAppHasPrio);
     plPushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -140,6 +198,8 @@
     EXPECT_EQ(keys.keys[plDik::NumpadEnter], 0);
     ASSERT_EQ(mouse->GetDeviceState(motion), plDi::Ok);
     EXPECT_EQ(motion.x, 0);
+    EXPECT_EQ(motion.y, 0);
+    EXPECT_EQ(motion.z, 0);
     EXPECT_EQ(motion.buttons[1], 0);
 
     // Where no focus event comes back, a click into the window wakes the input, and counts.
@@ -149,6 +209,23 @@
     EXPECT_EQ(mouse->Acquire(), plDi::Ok);
     ASSERT_EQ(mouse->GetDeviceState(motion), plDi::Ok);
     EXPECT_EQ(motion.buttons[0], 0x80);
+}
+
+TEST_F(plSdlInputSourceTest, EachMouseButtonReadsAtItsOwnIndexAlone) {
+    ASSERT_EQ(mouse->Acquire(), plDi::Ok);
+    plMouseState state;
+    // The last button of the loop is beyond the two at the side: it has no index and sets no byte.
+    for (u8 button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2 + 1; ++button) {
+        const i32 index = plSdlMouseButton(button);
+        plPushButton(SDL_MOUSEBUTTONDOWN, button);
+        ASSERT_EQ(mouse->GetDeviceState(state), plDi::Ok);
+        for (i32 i = 0; i < 8; ++i)
+            EXPECT_EQ(state.buttons[i], i == index ? 0x80 : 0) << "button " << i32{button} << " at " << i;
+        plPushButton(SDL_MOUSEBUTTONUP, button);
+        ASSERT_EQ(mouse->GetDeviceState(state), plDi::Ok);
+        for (i32 i = 0; i < 8; ++i)
+            EXPECT_EQ(state.buttons[i], 0) << "button " << i32{button} << " at " << i;
+    }
 }
 
 // A tap's press and release often arrive between two reads: the press reads down once, then up; a press
@@ -178,6 +255,10 @@
         {"tapped, then tapped again after the read", {Press, Release}, {Press, Release}, 0x80, 0x80},
         {"tapped in a window that then lost the focus", {Press, Release, LoseFocus}, {}, 0, 0},
         {"let go without a press", {Release}, {}, 0, 0},
+        {"held with repeats, let go after the read", {Press, Press, Press}, {Release}, 0x80, 0},
+        {"held, let go and pressed again after the read", {Press}, {Release, Press}, 0x80, 0x80},
+        {"held in a window that then lost the focus", {Press, LoseFocus}, {}, 0, 0},
+        {"pressed again once the focus is back", {Press, LoseFocus, Press}, {}, 0x80, 0x80},
     };
     for (const auto& c : cases) {
         // Each Press or Release goes to both the space key and the left button, so both devices
@@ -220,6 +301,54 @@
     }
 }
 
+TEST_F(plSdlInputSourceTest, MovementBeforeTheAcquisitionIsNotReported) {
+    plMouseState state;
+    // The window has the focus, but the mouse is not acquired; the keyboard's acquisition is its own.
+    ASSERT_EQ(keyboard->Acquire(), plDi::Ok);
+    plPushMotion(0, 0, 40, 30);
+    plPushWheel(3);
+    EXPECT_EQ(mouse->GetDeviceState(state), plDi::NotAcquired);
+    ASSERT_EQ(mouse->Acquire(), plDi::Ok);
+    ASSERT_EQ(mouse->GetDeviceState(state), plDi::Ok);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.z, 0);
+
+    // What moves from here on is reported in full.
+    plPushMotion(0, 0, -2, 5);
+    ASSERT_EQ(mouse->GetDeviceState(state), plDi::Ok);
+    EXPECT_EQ(state.x, -2);
+    EXPECT_EQ(state.y, 5);
+    EXPECT_EQ(state.z, 0);
+}
+
+TEST_F(plSdlInputSourceTest, WheelNotchesOfOneReadAreSummed) {
+    ASSERT_EQ(mouse->Acquire(), plDi::Ok);
+    struct Turn {
+        i32 notches;
+        Uint32 direction;
+    };
+    const struct {
+        const char* what;
+        std::vector<Turn> turns; // the wheel events queued before the read
+        i32 z;                   // what the read gives
+    } cases[] = {
+        {"forwards twice", {{1, SDL_MOUSEWHEEL_NORMAL}, {2, SDL_MOUSEWHEEL_NORMAL}}, 360},
+        {"backwards", {{-1, SDL_MOUSEWHEEL_NORMAL}}, -120},
+        {"there and back", {{2, SDL_MOUSEWHEEL_NORMAL}, {-2, SDL_MOUSEWHEEL_NORMAL}}, 0},
+        {"flipped backwards", {{-1, SDL_MOUSEWHEEL_FLIPPED}}, 120},
+        {"normal and flipped", {{3, SDL_MOUSEWHEEL_NORMAL}, {1, SDL_MOUSEWHEEL_FLIPPED}}, 240},
+        {"not turned", {}, 0},
+    };
+    for (const auto& c : cases) {
+        for (const Turn& turn : c.turns)
+            plPushWheel(turn.notches, turn.direction);
+        plMouseState state;
+        ASSERT_EQ(mouse->GetDeviceState(state), plDi::Ok);
+        EXPECT_EQ(state.z, c.z) << c.what;
+    }
+}
+
 TEST(plSdlWindowHost, ARaiseRequestIsServedOnceTheWindowExists) {
     plTestInstanceGuard guard;
     plServices services;
